When a drawing is dragged across the grid, the modifier keys do almost nothing: Shift keeps the proportions of a resize, but a move ignores Shift, and Alt has no effect on either. Lining a chart up with the cells, or shifting it straight sideways, therefore takes a steady hand. Wanted: Shift during a move keeps the drawing on the axis it has travelled further along. Alt aligns a moved drawing, or the edges being resized, with the nearest gridlines. A resize with Shift keeps its proportions and ignores Alt, and snapping must not shrink a drawing below the minimum size.

UpdateDrawingDrag receives AKeys on every mouse move, but it reads only one bit of it. KeyShift goes to ResizeRectByHandle as the flag that keeps the proportions. A move adds dx and dy to all four edges of the start rectangle and ignores the keys. The constants at the top agree with this: there is a KeyShift and a KeyCtrl, and nothing for Alt. The controller's header documents AKeys as 1 for Shift, 2 for Ctrl and 4 for Alt, and the mouse code already passes AKeys into UpdateDrawingDrag, so the information is available and simply goes unused.

The Shift part is small. Once the pointer offset is known to be non-zero, I compare the absolute values of dx and dy and set the smaller one to 0 while a move is running with Shift held. A tie counts as horizontal, which is the rule the legend branch of the same function already follows. The test has to come after the existing check for dx and dy both being zero. With that order the larger offset is non-zero, so a locked move cannot be mistaken for a return to the press point.

For Alt, the obvious approach is to round the pixel rectangle to the nearest cell edge before ApplyRectToAnchor converts it. I decide against that. The start rectangle can have fractional pixels, so an edge meant to lie on a gridline may come out slightly before it. The conversion would then store the previous column with an offset of almost its full width. That looks the same on screen, but the edge would be tied to the wrong column when that column is widened later. In a right-to-left sheet, a point exactly on a boundary is probably open to the same doubt about which column owns it.

So I snap the anchor instead of the rectangle. After ApplyRectToAnchor, each edge is a column or row index plus an offset in EMU. Snapping means comparing the offset with the rest of the cell: the nearer side wins, the exact middle goes to the next index, and the offset becomes exactly 0. Because From is measured from the leading edge, the same comparison works in both reading directions. The last column and the last row have no next index, so an edge there goes back to the start of that column or row.

A move needs one more step, because snapping both ends independently would change the drawing's size. I snap From only, and then place To at the width and height of the start rectangle, measured from the snapped position, using PointToCellOffset as ApplyRectToAnchor does. Taking the size from the start rectangle rather than from the previous result keeps the property that each call works from the state saved at the press, so nothing builds up over a long drag.

As an example, assume the defaults of 64-pixel columns and 20-pixel rows, a header 40 wide and 22 high, no scrolling and a left-to-right sheet. A drawing runs from x = 104 to x = 264 with its top at y = 42, so its left edge is the start of column 2. Dragging it by (40, 3) today puts the left edge at 144, which is column 2 plus 40 pixels, and the top at 45. With Alt, 40 pixels into the column are compared with the remaining 24, so From becomes column 3 with offset 0, at x = 168. The right edge goes to 328, which is column 5 plus 32 pixels, and the top returns to the start of row 2 because 3 is less than 17.

The same drag with Shift alone gives left 144 and top 42, since the vertical offset of 3 is dropped. With Shift and Alt together, the columns snap as above but the rows are left out of the snapping. This matters when the drawing starts in the middle of a row: aligning its top with a gridline would move it along the very axis that Shift is supposed to hold. SnapMovedAnchor therefore takes one flag per axis.

A resize should snap only the edges its handle moves. An edge handle such as drhE affects the columns alone, drhS the rows alone, and a corner handle one edge of each. The physical left edge is From in a normal sheet and To in a right-to-left one, so the choice between them compares the handle's side with the sheet's direction. drhNone already behaves like the lower right corner in ResizeRectByHandle, and it falls into that case here as well.

The minimum size needs care. ApplyRectToAnchor guarantees MinDrawingSizePx, but snapping afterwards could undo that guarantee. Take the drawing from the example and pull its right edge far to the left. The result is clamped to x = 128, which is 24 pixels into column 2. The nearer gridline is the start of column 2, exactly where From is, so plain snapping would leave a width of zero. I therefore try the snapped anchor first, measure it, and keep it only if it still has at least the minimum size on that axis. Otherwise the edge stays where the unsnapped resize put it, at 128 here. I measure from column positions and offsets rather than through ResolveDrawingRect, so the check does not depend on whatever limits that function may apply.

Shift and Alt together on a resize ask for two things that usually conflict: fixed proportions and edges on gridlines. Proportions are what Shift does there today, so they win and Alt is ignored. Snapping only one axis and deriving the other would also be possible, but it is harder to predict and would leave one edge off the grid anyway.

ApplyRectToAnchor ends with a correction for a To that lands before From. A snapped move computes To anew, so it needs the same correction: with frozen columns, for instance, a gridline just under the frozen part could probably produce such an order. I move that correction into a file-local helper, KeepToAfterFrom, and call it from both places. Its comparisons and assignments stay the same, so ApplyRectToAnchor gives the same results as before.

No declaration has to change. The helpers live in the anonymous namespace and use only public members of the controller and the viewport. The legend branch returns before any of the new code, so dragging a legend ignores these keys as it does now. A move without Shift or Alt, and a resize without Alt, follow the same path as today. The existing shortcut also still holds: with the pointer back at the press point, the original anchor returns even if Alt is held, so an Alt press without movement does not pull the drawing onto the grid.

The keys are read on each mouse move, just as Shift is for a resize today. Pressing or releasing Alt therefore shows at the next pointer movement, and the last move before release decides the result. Undo should need no work, because the new code only changes the live anchor. The end of the drag probably compares that anchor with the saved one, in which case a snapped drag that lands exactly where it began records nothing.

Tests should pin the anchor cells and offsets rather than pixels. I would cover an Alt move on both sides of a column's middle, checking that From has zero offsets and that the size is kept. A Shift move in each direction and a Shift and Alt move from the middle of a row should show the held axis staying put. For resizing I would check that drhE with Alt leaves the rows alone, that the clamped example keeps its 24 pixels, and that Shift and Alt give the same anchor as Shift alone. A right-to-left sheet deserves one move and one resize, since that is where From and To swap sides.

@@ -18,6 +18,7 @@
 
 constexpr int32_t KeyShift = 1;
 constexpr int32_t KeyCtrl = 2;
+constexpr int32_t KeyAlt = 4;
 // Measured in pixels on each axis separately: a pointer that has moved 3 across and 3 down is
 // still a click, and 4 on either axis starts the move.
 constexpr float HeaderDragThresholdPx = 4.0f;
@@ -31,6 +32,101 @@
   const TCellRange s = ASource.Normalize();
   if (ARange.Normalize().Contains(AC, AR)) ASel.SetActiveRange(ARange, AC, AR);
   else ASel.SetActiveRange(ARange, s.StartCol, s.StartRow);
+}
+
+// If To landed before From in the conversion to cells, it is placed in From's column at the
+// minimum size beyond From's offset. Rows get the same treatment.
+void KeepToAfterFrom(TDrawingAnchor& AAnchor, int64_t AMinEmu) {
+  if (AAnchor.ToCol < AAnchor.FromCol ||
+      (AAnchor.ToCol == AAnchor.FromCol && AAnchor.ToColOffEmu < AAnchor.FromColOffEmu)) {
+    AAnchor.ToCol = AAnchor.FromCol;
+    AAnchor.ToColOffEmu = AAnchor.FromColOffEmu + AMinEmu;
+  }
+  if (AAnchor.ToRow < AAnchor.FromRow ||
+      (AAnchor.ToRow == AAnchor.FromRow && AAnchor.ToRowOffEmu < AAnchor.FromRowOffEmu)) {
+    AAnchor.ToRow = AAnchor.FromRow;
+    AAnchor.ToRowOffEmu = AAnchor.FromRowOffEmu + AMinEmu;
+  }
+}
+
+// Moves an edge, held as a column or row index and an offset into it, to the nearer gridline; the
+// exact middle goes to the next one. The last column or row has no next index, so there the edge
+// goes back to its start.
+void SnapEdge(int32_t& AIndex, int64_t& AOffEmu, int64_t ASizeEmu, int32_t ALastIndex) {
+  if (AOffEmu >= ASizeEmu - AOffEmu && AIndex < ALastIndex) ++AIndex;
+  AOffEmu = 0;
+}
+
+void SnapColEdge(const TGridViewport& AView, const TWorksheet* ASheet, int32_t& ACol, int64_t& AOffEmu) {
+  SnapEdge(ACol, AOffEmu, PixelsToEmu(float(AView.GetColWidth(ACol, ASheet)), AView.EffectiveDPI()), MaxColumns);
+}
+
+void SnapRowEdge(const TGridViewport& AView, const TWorksheet* ASheet, int32_t& ARow, int64_t& AOffEmu) {
+  SnapEdge(ARow, AOffEmu, PixelsToEmu(float(AView.GetRowHeight(ARow, ASheet)), AView.EffectiveDPI()), MaxRows);
+}
+
+// The distance from the From edge to the To edge along the columns, negative when To comes first.
+int64_t AnchorWidthEmu(const TGridViewport& AView, const TWorksheet* ASheet, const TDrawingAnchor& AAnchor) {
+  const float from = AView.GetColLeft(AAnchor.FromCol, ASheet), to = AView.GetColLeft(AAnchor.ToCol, ASheet);
+  float span = to - from;
+  // Offsets run from the right edge of a column in a right-to-left sheet, so the span does too.
+  if (TGridViewport::SheetRightToLeft(ASheet))
+    span = from + float(AView.GetColWidth(AAnchor.FromCol, ASheet)) - to -
+           float(AView.GetColWidth(AAnchor.ToCol, ASheet));
+  return PixelsToEmu(span, AView.EffectiveDPI()) + AAnchor.ToColOffEmu - AAnchor.FromColOffEmu;
+}
+
+int64_t AnchorHeightEmu(const TGridViewport& AView, const TWorksheet* ASheet, const TDrawingAnchor& AAnchor) {
+  const float span = AView.GetRowTop(AAnchor.ToRow, ASheet) - AView.GetRowTop(AAnchor.FromRow, ASheet);
+  return PixelsToEmu(span, AView.EffectiveDPI()) + AAnchor.ToRowOffEmu - AAnchor.FromRowOffEmu;
+}
+
+// Snaps the From corner of a moved drawing on the axes asked for and places To at the size of
+// AStart, the rectangle at the press, so that the drawing keeps its size.
+void SnapMovedAnchor(const TGridController& AGrid, const TWorksheet* ASheet, const TGridRect& AStart, bool ACols,
+                     bool ARows, TDrawingAnchor& AAnchor) {
+  const TGridViewport& view = AGrid.Viewport();
+  // PointToCellOffset always answers for both axes; these take the answer for the other one.
+  int32_t otherIndex = 1;
+  int64_t otherOff = 0;
+  if (ACols) {
+    SnapColEdge(view, ASheet, AAnchor.FromCol, AAnchor.FromColOffEmu);
+    const float left = view.GetColLeft(AAnchor.FromCol, ASheet);
+    const float width = std::max(AStart.Width(), MinDrawingSizePx);
+    const float farX = TGridViewport::SheetRightToLeft(ASheet)
+                           ? left + float(view.GetColWidth(AAnchor.FromCol, ASheet)) - width
+                           : left + width;
+    AGrid.PointToCellOffset(farX, AStart.Top, AAnchor.ToCol, otherIndex, AAnchor.ToColOffEmu, otherOff);
+  }
+  if (ARows) {
+    SnapRowEdge(view, ASheet, AAnchor.FromRow, AAnchor.FromRowOffEmu);
+    const float bottom = view.GetRowTop(AAnchor.FromRow, ASheet) + std::max(AStart.Height(), MinDrawingSizePx);
+    AGrid.PointToCellOffset(AStart.Left, bottom, otherIndex, AAnchor.ToRow, otherOff, AAnchor.ToRowOffEmu);
+  }
+  KeepToAfterFrom(AAnchor, PixelsToEmu(MinDrawingSizePx, view.EffectiveDPI()));
+}
+
+// Snaps the edges the handle moves. An edge whose gridline would leave less than the minimum size
+// stays where the resize put it.
+void SnapResizedAnchor(const TGridViewport& AView, const TWorksheet* ASheet, TDrawingResizeHandle AHandle,
+                       TDrawingAnchor& AAnchor) {
+  const int64_t minEmu = PixelsToEmu(MinDrawingSizePx, AView.EffectiveDPI());
+  if (AHandle != drhN && AHandle != drhS) {
+    const bool left = AHandle == drhNW || AHandle == drhW || AHandle == drhSW;
+    TDrawingAnchor snapped = AAnchor;
+    // The left edge is From, or To in a right-to-left sheet.
+    if (left != TGridViewport::SheetRightToLeft(ASheet))
+      SnapColEdge(AView, ASheet, snapped.FromCol, snapped.FromColOffEmu);
+    else SnapColEdge(AView, ASheet, snapped.ToCol, snapped.ToColOffEmu);
+    if (AnchorWidthEmu(AView, ASheet, snapped) >= minEmu) AAnchor = snapped;
+  }
+  if (AHandle != drhE && AHandle != drhW) {
+    const bool top = AHandle == drhNW || AHandle == drhN || AHandle == drhNE;
+    TDrawingAnchor snapped = AAnchor;
+    if (top) SnapRowEdge(AView, ASheet, snapped.FromRow, snapped.FromRowOffEmu);
+    else SnapRowEdge(AView, ASheet, snapped.ToRow, snapped.ToRowOffEmu);
+    if (AnchorHeightEmu(AView, ASheet, snapped) >= minEmu) AAnchor = snapped;
+  }
 }
 
 }  // namespace
@@ -449,24 +545,13 @@
                     AAnchor.FromRowOffEmu);
   PointToCellOffset(rtl ? r.Left : r.Right, r.Bottom, AAnchor.ToCol, AAnchor.ToRow, AAnchor.ToColOffEmu,
                     AAnchor.ToRowOffEmu);
-  const int64_t minEmu = PixelsToEmu(MinDrawingSizePx, DrawingPaintDPI());
-  // If To still lands before From after conversion to cells, it is placed in From's column at the
-  // minimum size beyond From's offset. Rows get the same treatment below.
-  if (AAnchor.ToCol < AAnchor.FromCol ||
-      (AAnchor.ToCol == AAnchor.FromCol && AAnchor.ToColOffEmu < AAnchor.FromColOffEmu)) {
-    AAnchor.ToCol = AAnchor.FromCol;
-    AAnchor.ToColOffEmu = AAnchor.FromColOffEmu + minEmu;
-  }
-  if (AAnchor.ToRow < AAnchor.FromRow ||
-      (AAnchor.ToRow == AAnchor.FromRow && AAnchor.ToRowOffEmu < AAnchor.FromRowOffEmu)) {
-    AAnchor.ToRow = AAnchor.FromRow;
-    AAnchor.ToRowOffEmu = AAnchor.FromRowOffEmu + minEmu;
-  }
+  KeepToAfterFrom(AAnchor, PixelsToEmu(MinDrawingSizePx, DrawingPaintDPI()));
 }
 
 // Changes the drawing live, without an undo command. Each call works from the anchor saved at the
 // press, not from the last result, so rounding in the cell conversion does not build up over a
-// drag.
+// drag. Shift holds a move to one axis and keeps the proportions of a resize; Alt snaps to the
+// gridlines, except in a resize with Shift, where the proportions win.
 void TGridController::UpdateDrawingDrag(float AX, float AY, int32_t AKeys) {
   TWorksheet* sheet = DragSheet();
   TSheetDrawing* d = SelectedDrawing();
@@ -481,13 +566,20 @@
     else d->LegendPos = dy < 0 ? clpTop : clpBottom;
     return;
   }
-  const float dx = AX - FDrawingDragStartX, dy = AY - FDrawingDragStartY;
+  float dx = AX - FDrawingDragStartX, dy = AY - FDrawingDragStartY;
   // Back where the press was: the anchor as it was (not re-read from the rectangle, which could
   // change its kind or round its offsets).
   if (dx == 0 && dy == 0) {
     d->Anchor = FDrawingDragStartAnchor;
     return;
   }
+  const bool moving = FDrawingDragMode == ddmMove, shift = (AKeys & KeyShift) != 0;
+  // The axis with the longer distance stays free; a tie counts as horizontal. The offsets are not
+  // both zero here, so the free one is not zero either.
+  const bool holdCols = moving && shift && std::fabs(dx) < std::fabs(dy);
+  const bool holdRows = moving && shift && !holdCols;
+  if (holdCols) dx = 0;
+  if (holdRows) dy = 0;
   const TGridRect moved = FDrawingDragMode == ddmMove
                               ? TGridRect::Create(start.Left + dx, start.Top + dy, start.Right + dx, start.Bottom + dy)
                               : ResizeRectByHandle(start, FDrawingResizeHandle, dx, dy, (AKeys & KeyShift) != 0);
@@ -496,6 +588,11 @@
   // kind whatever it was at the start.
   anchor.Kind = dakTwoCell;
   ApplyRectToAnchor(anchor, moved);
+  if ((AKeys & KeyAlt) != 0) {
+    // A held axis is not snapped either, since that would move the drawing along it.
+    if (moving) SnapMovedAnchor(*this, sheet, start, !holdCols, !holdRows, anchor);
+    else if (!shift) SnapResizedAnchor(FViewport, sheet, FDrawingResizeHandle, anchor);
+  }
   d->Anchor = anchor;
 }
 
